The screen table proves less than it claims. A single-obstacle screen is expected to be lived through, so a screen whose obstacle never gets into its pattern file passes as well as a real one. Only one screen is expected to kill, and its ad boards stand at the bottom, although two boards at one height are said to close the shaft at any height. We want two boards covered at the bottom, the middle and the top. We also want a screen to fail, saying what is wrong, when its pattern file does not hold it.

The table pairs each screen with whether the hero should survive it. The rows built in the loop hold one obstacle each and are marked survivable. After them comes a single fatal row, "OS_AB both walls at the bottom", which fills slots 0 and 1. The header comment makes a wider claim, that two ad boards at one height close the shaft, but the row shows it only for the lowest pair of slots.

The weak point is that a survivable row is easy to satisfy by accident. If its obstacle never reaches the run, the hero meets an empty shaft, lives, and the autopilot has nothing to report. That is exactly the answer the row expects. The job writes the pattern file and goes straight on to configure the run, so nothing between those two steps says whether the file holds the intended screen.

Take a row whose code is mistyped as "OS_XX". Under the present lines the file is written with that code and handed to the run. I infer that the game then drops the slot or falls back on other patterns, and either way the hero probably lives and the row passes. With the new lines the job reads the file back first. "OS_XX" is no data code, so `checkPatternFile` names a fault, and the job answers with "error in the pattern file: " followed by that fault instead of playing the run.

`sim::checkPatternFile` already knows what a usable file is and describes each fault with its place, so I use it rather than search the text for the code. A fault-free file is still not enough, because a well-formed file can hold the wrong screen. The new helper `faultIn` therefore also compares what was read with the pattern that was meant. It requires exactly one pattern in each of Easy, Medium and Hard, with the right number of screens, and then compares all six slots of every screen. It compares the counts before it indexes anything, so a short list gives a message and not an out-of-range read.

The check belongs in the job, directly after `folder.write`, because the file and the intended `pattern` are both at hand there. It also keeps the reading inside the worker's own process, which matters because the process that forks the workers must not have started the game. Returning text that begins with "error" fits how I expect the loop over the answers to recognise a failed run; I still have to check that it rejects that prefix before reading a verdict. The pattern itself stays as it is, so the hero meets each existing screen just as before.

For the fatal rows I replace the single one with a loop over three heights. `kSlotNames` lists the slots from the bottom up, left before right, so height `h` uses slots `2 * h` and `2 * h + 1`. Height 0 gives slots 0 and 1 and the name "OS_AB both walls at the bottom", which is today's row unchanged. Height 1 gives slots 2 and 3, MiddleLeft and MiddleRight, and height 2 gives slots 4 and 5, TopLeft and TopRight.

These two rows also support the single-obstacle ones. The file check shows that a screen was written correctly, but not that the game puts the middle and top slots in the hero's way. A row that must kill at those heights shows that, at least for ad boards. I considered adding boards staggered across heights as well, but whether those are survivable depends on leap timing and speed, and nothing here settles it. Two boards at the same height follow directly from the rule in the header comment.

The helper needs a test of its own, since in a healthy table it always returns an empty string and a helper that did nothing would look the same. Three cases pin it down. A file written from an empty screen followed by an OS_AB screen gives "" against that same pattern. The same file gives a message against two empty screens, because slot BottomLeft of screen 1 holds 'OS_AB' and not 'NULL'. A file written with "OS_XX" gives a message even against its own pattern, because the fault is in the code itself.

I compare those last two only with the empty string. The wording of a fault belongs to `checkPatternFile`, and this test should not break when it is rephrased. The header comment also has to change, so that it says the closed shaft holds at whichever height and that each run reads its pattern file back first.

@@ -2,7 +2,9 @@
 // height, met at the run's first speeds, from the left wall. The real game says whether the
 // hero lived; the autopilot says whether it found a safe timing. They must agree: it lives
 // through every screen it finds a plan for, and reports (no plan) every screen that kills it.
-// Every obstacle alone is survivable; two ad boards at one height close the shaft and are not.
+// Every obstacle alone is survivable; two ad boards at one height close the shaft, whichever the
+// height, and are not. Each run first reads its pattern file back, so no screen counts as lived
+// through when its obstacle never got into the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,30 @@
     return screen;
 }
 
+// What keeps `file` from being `pattern` at every level: the first fault the checker names, or
+// the first difference from the pattern; "" when the file holds it.
+std::string faultIn(const std::string& file, const sim::Pattern& pattern) {
+    sim::PatternSet read;
+    std::vector<std::string> faults;
+    sim::checkPatternFile(file, read, faults);
+    if (!faults.empty()) return faults.front();
+    for (int level = 0; level < 3; ++level) {
+        const std::string where = sim::kLevelNames[level];
+        const std::vector<sim::Pattern>& patterns = read.levels[level];
+        if (patterns.size() != 1 || patterns[0].size() != pattern.size())
+            return where + " does not hold the one pattern";
+        for (std::size_t screen = 0; screen < pattern.size(); ++screen)
+            for (int slot = 0; slot < 6; ++slot) {
+                const std::string& held = patterns[0][screen].slots[slot];
+                const std::string& meant = pattern[screen].slots[slot];
+                if (held != meant)
+                    return where + " screen " + std::to_string(screen) + ": slot " +
+                           sim::kSlotNames[slot] + " holds '" + held + "', not '" + meant + "'";
+            }
+    }
+    return "";
+}
+
 std::vector<Screen> screens() {
     std::vector<Screen> table;
     for (const char* code : {"OS_AB", "OS_BL", "OS_MK", "OS_SP", "OS_FP", "OS_CR", "OS_AT", "OS_VL"})
@@ -35,9 +61,13 @@
             screen.slots.slots[slot] = code;
             table.push_back(screen);
         }
-    Screen closed{"OS_AB both walls at the bottom", emptyScreen(), false};
-    closed.slots.slots[0] = closed.slots.slots[1] = "OS_AB";
-    table.push_back(closed);
+    // The slots go up the shaft in pairs, left then right.
+    const char* const heights[] = {"bottom", "middle", "top"};
+    for (int height = 0; height < 3; ++height) {
+        Screen closed{std::string("OS_AB both walls at the ") + heights[height], emptyScreen(), false};
+        closed.slots.slots[2 * height] = closed.slots.slots[2 * height + 1] = "OS_AB";
+        table.push_back(closed);
+    }
     return table;
 }
 
@@ -52,6 +82,8 @@
             // Two empty screens first, so the hero stands still when the screen arrives.
             sim::Pattern pattern{emptyScreen(), table[index].slots};
             folder.write("screen" + std::to_string(index) + ".plist", sim::patternFileWith(pattern));
+            const std::string fault = faultIn(file, pattern);
+            if (!fault.empty()) return "error in the pattern file: " + fault;
             sim::RunConfig config;
             config.seed = 7;
             config.patternFile = file;
@@ -77,4 +109,18 @@
     }
 }
 
+TEST(AutopilotScreensTest, FindsThePatternFileThatDoesNotHoldItsScreen) {
+    testsupport::TempDir folder;
+    sim::Pattern board{emptyScreen(), emptyScreen()};
+    board[1].slots[0] = "OS_AB";
+    const std::string file = folder.write("board.plist", sim::patternFileWith(board));
+    EXPECT_EQ(faultIn(file, board), "");
+    const sim::Pattern nothing{emptyScreen(), emptyScreen()};
+    EXPECT_NE(faultIn(file, nothing), "") << "another screen's file";
+    sim::Pattern unknown = board;
+    unknown[1].slots[0] = "OS_XX";
+    const std::string bad = folder.write("unknown.plist", sim::patternFileWith(unknown));
+    EXPECT_NE(faultIn(bad, unknown), "") << "a code the game does not know";
+}
+
 }  // namespace
